A navigation button accepts four state images from the skin, but it paints the first one whatever happens to it. Hovering, holding the button or making it the current one of its group never shows the other pictures. Sliding off a held button also leaves it drawn dipped, although releasing there no longer clicks.

The button should show pictures for rest, hover, held and current, in slots 0 to 3, and follow the pointer as it slides off and back on. Skins that supply only the first picture must look as they do now at rest, hovered, held and current.

The button has four image slots, and paint picks one with image(m_state). That member is private to the class, starts at 0, and no code in the class ever assigns it. The lookup therefore always returns slot 0, and whatever a skin puts in slots 1 to 3 is loaded and never drawn. The opening comment promises one of four state images, so the intent is there and only the choice is missing.

The second problem is in drag. It stores contains(x, y) in m_down and does nothing else. paint derives its shift from m_down, so the correct position changes as soon as the pointer crosses the edge, but nothing asks for the button to be painted again. The screen keeps the old position until something unrelated repaints that area. Once the held state has its own picture, the stale drawing would be even more obvious, so both problems belong together.

Take a button at x 100 and y 40 with a dip offset of 2 and a picture in each slot. While it is held, the present code draws slot 0 at 102, 42. When the pointer slides off, m_down becomes false and the screen still shows slot 0 at 102, 42. With the new code the held button draws slot 2 at 102, 42. Sliding off requests a repaint, which draws slot 0 at 100, 40 if the button is not the current one.

The slots need a fixed meaning, because nothing in the class gives them one. I take 0 for rest, 1 for hovered, 2 for held and 3 for current. Slot 0 has to be rest, since that is the picture every button shows today. The order of the other three is my decision, and existing skins that already fill them should be checked against it. A static_assert ties the last value to StateCount, so a changed slot count cannot silently leave a slot without a meaning.

Several states can hold at once, so they need an order of preference. Held comes first, because it answers what the user is doing at that moment. Current comes before hovered, because otherwise moving the pointer over the current button would hide the fact that it is current. Rest always applies and is therefore the fallback rather than an entry in StatePreference.

A skin need not supply every picture. stateToShow walks the preference list and returns the first state that both applies and has a usable image. A current button that is held, in a skin without a held picture, therefore keeps its current picture and merely dips. Falling straight back to slot 0 would be simpler, but the button would then seem to lose its current status during the press.

A usable image means more than a non-null pointer. A slot can hold an image element whose file is missing or was refused, and tcGuiImage reports that through isNull. Such a slot is passed over, because replacing a working picture with a broken one on every hover would be worse than showing no hover effect. Slot 0 is deliberately not tested this way. It is returned as the last resort, so a button with a broken or absent rest picture goes through the same drawing call as before.

Hover needs one extra condition. While a press is held, the pointer may be outside the button, and I do not know that the hover flag is updated during the capture. isPressed together with a false isDown says exactly that the pointer has slid off, so inState ignores the hover flag in that case. Without this condition, a button with a hover picture could still look hovered after the pointer has left it.

After a release outside the button, the hover flag counts again. If it is still set from before the press, a repaint arriving before the next pointer movement could briefly show the hover picture. The next hover update probably corrects it, but that depends on the base class and the bench and still has to be checked. I prefer that to overwriting m_hovered here, since the code that tracks hovering probably compares against its old value.

I choose the state in paint rather than in each input handler. The hover and current flags are changed outside this class, so keeping m_state in step from the handlers would miss those changes. At paint time all the flags can simply be read. The cost is three cheap tests per paint. It relies on a change of hover or mark requesting a repaint, which the base class probably does already, because tracksHover returns true and the focus mark needs the same.

One visible consequence is that state() now reports the slot chosen at the last paint instead of a constant 0. Before the first paint it is still 0. A caller that reads it straight after an input event gets the earlier value until the repaint has happened. This fits the idea of a painted state, and the helpers themselves read only the flags and the image slots, never m_state, so the choice cannot feed back into itself.

The helpers are free functions in an unnamed namespace that take the button by const reference. Everything they need is public: image, isDown, isPressed, isHovered and focusMark. That keeps the class declaration unchanged. For current I read focusMark().marked, which is documented as marking the current object of its group. The keyboard focus also marks the object it lands on, so a focused button shows the current picture as well.

In drag I compare the new answer with m_down and return early when they agree. Drag events arrive for every pointer movement, and a repaint for each of them would be wasted work while the pointer stays on one side of the edge. The value of m_down after each call is the same as now, so the rule that a release clicks only while m_down is set keeps its input. The repaint is requested after m_down has its new value, so the next paint sees the right shift and state.

A test should fill the four slots with plainly different colours, paint the button in each state and check both the pixels and state(). It should cover held over current, current over hovered, and a held current button without a held picture. A button with only slot 0 must draw that picture in every state. For dragging, two moves outside after a press should request one repaint between them, and moving back in should request another and restore the dip. A slot 1 image with a missing file must leave slot 0 showing under the pointer.

@@ -1,15 +1,73 @@
 /*
- * Implements a navigation button that paints one of four state images, dips by a fixed offset
- * while held, and reacts to a completed click or key activation. On such an action it asks the
- * bench to select navigation by the button's name and then calls the clicked callback. Press, drag
- * and release share m_down: a press sets it, a drag keeps it only while the pointer stays inside,
- * and release acts only when it is still set. Image slots are filled by setImageIndex followed by
- * setImage, and postLoad prepares the images and the object area.
+ * Implements a navigation button that dips by a fixed offset while held and reacts to a completed
+ * click or key activation. On such an action it asks the bench to select navigation by the
+ * button's name and then calls the clicked callback. Press, drag and release share m_down: a press
+ * sets it, a drag keeps it only while the pointer stays inside, and release acts only when it is
+ * still set.
+ *
+ * Each of the four image slots belongs to one state: at rest, hovered, held, current. Every paint
+ * chooses the slot anew from the button's flags, and a state without a usable image gives way to
+ * the next one that applies, down to the image at rest. Image slots are filled by setImageIndex
+ * followed by setImage, and postLoad prepares the images and the object area.
  */
 #include "tcGuiNavButton.h"
 
 #include "tcBench.h"
 #include "tcGuiImage.h"
+
+namespace {
+
+// What the image slots stand for; a skin gives these numbers as the "state" of a bitmap.
+enum NavButtonState : int {
+    StateRest = 0,
+    StateHovered = 1,
+    StateHeld = 2,
+    StateCurrent = 3,
+};
+
+static_assert(StateCurrent == tcGuiNavButton::StateCount - 1,
+              "every image slot stands for one state");
+
+// Several states can apply at once; the first one here that has an image is shown. The state at
+// rest always applies, so it is the fallback and not listed.
+constexpr int StatePreference[] = {StateHeld, StateCurrent, StateHovered};
+
+bool inState(const tcGuiNavButton &button, int state)
+{
+    switch (state) {
+    case StateHeld:
+        return button.isDown();
+    case StateCurrent:
+        return button.focusMark().marked;
+    case StateHovered:
+        // A press that is held but not down has slid off the button, whatever the hover flag
+        // still says.
+        return button.isHovered() && (button.isDown() || !button.isPressed());
+    default:
+        return state == StateRest;
+    }
+}
+
+// An image element whose file is missing or refused counts as no image.
+bool hasUsableImage(const tcGuiNavButton &button, int state)
+{
+    const tcGuiImage *picture = button.image(state);
+    return picture && !picture->isNull();
+}
+
+// The slot to paint now. The slot at rest is returned even when it is empty or its file is
+// missing.
+int stateToShow(const tcGuiNavButton &button)
+{
+    for (int state : StatePreference) {
+        if (inState(button, state) && hasUsableImage(button, state)) {
+            return state;
+        }
+    }
+    return StateRest;
+}
+
+} // namespace
 
 tcGuiNavButton::tcGuiNavButton(tcBench *bench, const tcString &name)
     : tcGuiObject(bench, name, tcGuiKind::NavButton)
@@ -51,6 +109,7 @@
 void tcGuiNavButton::setImage(tcGuiImage *image)
 {
     // Fills the slot chosen by the last accepted setImageIndex, or slot 0 when none was given.
+    // Slot 0 is the image at rest, so a button with a single image shows it in every state.
     m_images[m_imageIndex] = image;
 }
 
@@ -98,8 +157,14 @@
 void tcGuiNavButton::drag(int x, int y, int)
 {
     // Sliding off the button cancels the click if the release happens there; sliding back on
-    // restores it.
-    m_down = contains(x, y);
+    // restores it. The dip and the image follow, so crossing the edge repaints; moves that stay
+    // on one side of it do not.
+    const bool inside = contains(x, y);
+    if (inside == m_down) {
+        return;
+    }
+    m_down = inside;
+    repaint();
 }
 
 void tcGuiNavButton::release(int, int)
@@ -120,6 +185,7 @@
 
 bool tcGuiNavButton::tracksHover() const
 {
+    // The hovered state has an image of its own.
     return true;
 }
 
@@ -166,6 +232,9 @@
         return;
     }
     const int shift = m_down ? m_dipOffset : 0;
+    // Hover and mark are changed outside this class, so the state is settled here and not in the
+    // input handlers; state() tells the slot painted last.
+    m_state = stateToShow(*this);
     if (tcGuiImage *picture = image(m_state)) {
         picture->drawScaled(painter, QRect(m_x + shift, m_y + shift, m_width, m_height));
     }
